When an exit arrives while the main frame is waiting for a dialog, the exit can be lost or altered. If the window's close button has raised the exit question, a termination signal is ignored once the user answers No. If the restart question is open, answering Yes after the signal turns the exit into a restart. A keyword entered after the close still runs its command, and a poll or pump tick during which the frame closes starts its timer again. An exit made outside the menus should be final in these situations, so that the program can be stopped reliably.

All four cases share a cause. A dialog, or a hook that opens one, runs an event loop of its own, so the state tested before the call can be out of date when the call returns. `ConfirmedExit` is the entry point for an exit that needs no question, and the program calls it for a termination signal, which can arrive inside such a loop.

The worst case is in `closeEvent`. The condition reads `closeConfirmed_` and `closed_` first and calls `model_.ConfirmExit()` last. Suppose both flags are false and the question is open when `ConfirmedExit` runs. It sets `closeConfirmed_` to true and calls `close()`, but Qt already regards the widget as closing, so `close()` returns without delivering a second close event. If the user then answers No, the old condition is still satisfied and the event is ignored. The program keeps running even though it was told to end, and because `closeConfirmed_` stays true, the next click on the close button exits without asking.

I therefore want `closeEvent` to read `closeConfirmed_` again after the question, and to ignore the event only when the answer is No and the flag is still false. With the same input, the flag is now true, so the No has no effect and the handler goes on to `Shutdown()` and `event->accept()`. An ordinary No with no exit in between still ignores the event. That alone would leave a terminated program waiting for an answer, so `ConfirmedExit` also calls `QApplication::quit()` when `closed_` is still false after `close()`. This should end the question's loop as well. If Qt declines the quit for some reason, the user's answer still leads to the exit.

I considered calling `Shutdown()` directly from `ConfirmedExit` in that situation. That would stop the server while `closeEvent` is still on the stack and create a second shutdown path. Letting the waiting `closeEvent` finish keeps one path, and it needs no extra state, because `closed_` already tells me whether the close event was handled.

The restart question fails in the other direction. No close is in progress there, so `ConfirmedExit` goes straight through and `closed_` becomes true. If the question then returns Yes, the present code sets `restartRequested_` to true, and a program that was asked to stop presumably starts again. `RequestRestart` has the same weakness, and the engineer's code calls it after a calibration without checking `closed()` in one place. I put the `closed_` test inside `RequestRestart` and let the menu case call it, so both share one rule. With `closed_` true and an answer of Yes, `restartRequested_` now stays false; with `closed_` false, the flag is set and the exit follows as before.

`Command` checks `closed_` on entry, but `keywordGate_` may open a dialog after that check. If the frame closes meanwhile and the keyword is then accepted, `Run` carries out an engineer's command on a closed frame. Testing `closed_` again just before `Run` prevents this, and a command that needs no keyword is unaffected because nothing happens between the two tests.

The timer handlers have a milder form of the same fault. `pollHook_` handles the panel keys, and `PumpLibraryTimers` can bring up one of the library's message boxes. If the frame closes during either call, `OnPollTick` and `OnPumpTimers` still reach `ArmPump`, and the poll timer is started again. A late tick returns at its first line, so the visible harm is small, but nothing should be armed after the shutdown. Returning when `closed_` is true leaves the normal order of work alone.

Tests should use a message presenter that calls `ConfirmedExit` before it answers. With No to the window's close question, `closed()` must be true; with Yes to the restart question, `restartRequested()` must be false. A keyword gate that closes the frame and returns true must leave the command handler uncalled. A plain No must still keep the frame open, and a plain Yes to the restart question must still request the restart.

@@ -171,6 +171,8 @@
     if (closed_) return;
     model_.PollDevice();
     if (pollHook_) pollHook_();
+    // A panel key may have led to the end of the program: no timer starts again after the shutdown.
+    if (closed_) return;
     ArmPump();
     pollTimer_.start(timing_.pollMs);
 }
@@ -178,6 +180,8 @@
 void MainFrame::OnPumpTimers() {
     if (closed_) return;
     nexlio_.PumpLibraryTimers();
+    // A message box of the library runs an event loop, in which the frame may have been closed.
+    if (closed_) return;
     ArmPump();
 }
 
@@ -203,6 +207,9 @@
     if (closed_ || !model_.Available(command)) return;
     if (source == CommandSource::Window && model_.NeedsKeyword(command) && !(keywordGate_ && keywordGate_()))
         return;
+    // The gate's dialog runs an event loop too: a keyword given after the frame was closed starts
+    // nothing.
+    if (closed_) return;
     Run(command, source);
 }
 
@@ -243,10 +250,8 @@
             if (model_.ConfirmExit()) ConfirmedExit();
             break;
         case kCmdResetPrinterSoftware:
-            if (model_.ConfirmRestart()) {
-                restartRequested_ = true;
-                ConfirmedExit();
-            }
+            // A Yes that comes after the frame was closed is dropped there.
+            if (model_.ConfirmRestart()) RequestRestart();
             break;
         case kCmdUserMode:
             model_.SetUserMode();
@@ -285,24 +290,34 @@
 }
 
 // Asks nothing of the user; the flag is set before closing because the close already ends the
-// event loop.
+// event loop. An exit that has been made stands: a restart asked for after it, by a question or a
+// calibration that was still running, is dropped.
 void MainFrame::RequestRestart() {
+    if (closed_) return;
     restartRequested_ = true;
     ConfirmedExit();
 }
 
 // close() runs closeEvent before it returns, so the flag must be set first or the user would be
-// asked a second time.
+// asked a second time. The exception is a closeEvent that is still waiting for its question: Qt
+// then takes the frame as closing already and close() does nothing. Ending the event loops ends the
+// question, and the waiting closeEvent finds the flag set and goes through with the exit.
 void MainFrame::ConfirmedExit() {
     closeConfirmed_ = true;
     close();
+    if (!closed_) QApplication::quit();
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
     // The window's own close button asks as the exit item does.
-    if (!closeConfirmed_ && !closed_ && !model_.ConfirmExit()) {
-        event->ignore();
-        return;
+    if (!closeConfirmed_ && !closed_) {
+        const bool exitWanted = model_.ConfirmExit();
+        // The flag is read again, since ConfirmedExit may have run while the question was open; a
+        // No does not take that exit back.
+        if (!exitWanted && !closeConfirmed_) {
+            event->ignore();
+            return;
+        }
     }
     Shutdown();
     event->accept();
